The outbox's flush code repeats its rules. The status for a missing outbox, a passed deadline or a cut wait is built by hand in several branches of FlushWait. flush_status() and later_status() each spell out when the file counts as written. Dropping the open flush request is coded twice. enqueue() and close_and_flush() mix such detail with the flag and lock order that their correctness depends on. State each of these rules once, and let those functions read mainly as their ordering. Statuses, warnings, the queue's contents and the moment at which stopped is set must stay as they are today.

The delicate part of the outbox is order: which atomic flag is set before the state lock is taken, and what is checked again after it. The comments say so, but the functions bury that order under detail. enqueue() builds a whole FunnelItem or HealthItem between its closed check and its lock, and close_and_flush() carries two lock scopes that only move a FlushRequest in or out. I want the members to show mainly the order, and the details to have names.

The clearest repetition is in FlushWait. When no reply is in the channel, poll() has two branches, one for an owner that left and one for a passed deadline. Each of them locks the weak pointer, calls set_stopped(), reads flush_status() and has its own fallback for an outbox that is gone. wait() then does nearly the same a third time for a cut wait. The difference between these cases is small, but a reader has to compare positional FlushStatus initialisers to find it.

Laid side by side, the rule is short. An owner that left gives flush_status() as it stands. A deadline or a cut gives only the two counts, with written false and unfinished true. Without the outbox, the counts are 0. The outbox is stopped for the first two reasons and not for a cut. I put this into status_without_reply(), which takes a NoReply reason and the locked pointer. An enum suits this better than a pair of bools, because the call then says why there is no reply.

The order inside that function has to match today's: set_stopped() comes first, then flush_status(). The pointer comes from outbox_.lock() as a temporary in the call expression, so it lives until the answer has been stored or returned. If it happens to be the last strong reference, the outbox is destroyed only after its counts have been read, as it is now.

One example with numbers: the flush has settled 1 event, 2 are still queued, and the deadline passes with no reply. Today the deadline branch of poll() reads the counts and stores FlushStatus{1, 2, false, true}. With the helper, the reason is NoReply::deadline, the early return for owner_left is skipped, and the designated initialiser gives the same four values. If the outbox is already gone, a default FlushStatus supplies 0 and 0, so the result is {0, 0, false, true}, again as today.

The second repetition is between flush_status() and later_status(). Both return the final status when there is one, both compute clean from file_, file_state, written and change, and both fill the same four fields. They differ only in what counts as unfinished. flush_status() asks whether a file job runs, while later_status() also requires that the outbox is stopped or its owner gone. That difference is deliberate and has to stay visible, so it remains in the two members, and the shared remainder becomes status_of().

Suppose the file is ready, change is 5, written is 5, 3 items are queued, nothing is settled, no job runs, and the outbox is neither stopped nor without its owner. flush_status() answers {0, 3, true, false} today and later_status() answers {0, 3, false, true}. Under the new form status_of() receives unfinished as false in the first case and true in the second, and produces those same two statuses. With written at 4 the first becomes {0, 3, false, false}, because 4 is below 5.

There is one shift in the status code. Today the final status is returned before any atomic is read, whereas now the flags and the settled count are read first and ignored when a final status exists. These are plain loads without side effects, made under the same lock, so no answer can depend on them. I keep the file job count read before the settled count, as a local variable, because the evaluation order of function arguments is unspecified.

Dropping the flush request appears in close_and_flush() and in owner_ended(), with the same exchange under the lock and the same need to destroy the sender after it. Destroying the sender closes the channel and wakes the receiver's waiters, and that should not happen while the state mutex is held. drop_flush_request() keeps the inner scope, so the request outlives the StateLock. In owner_ended() the flag is still stored before the call, which is the order the comment there demands.

Placing the request gets a counterpart, place_flush_request(), which makes the channel, puts the sender into the state and returns the receiver. The receiver is a structured binding into a pair and is move-only, so the return needs an explicit std::move. In close_and_flush() the sequence then reads plainly: compute the deadline, place the request, start the owner, wake it again, and look at owner_gone_.

For enqueue() I separate two steps. make_item() turns the event and its id into a QueuedItem, or logs the existing warning and gives none when check_cross_member() refuses a desktop event. It runs before the lock, so the log call stays outside it. push_item() is the part under the lock: append, trim and raise change. The second closed_ check stays in enqueue() itself, directly before the push, because it belongs to the ordering argument.

Private member functions would be the other obvious home for these helpers, but that means widening the class declaration for details that no caller needs. Functions in the unnamed namespace are enough, since lock_state(), set_stopped() and flush_status() are already reachable from there, and status_of() can take the state and three plain values. I also decide against one function with a strictness switch for the two status members, because it would hide exactly the distinction that their comments explain.

Two comments need care. The one in OutboxFlushHandle credits poll() with setting unfinished for a passed deadline, and it should now point to status_without_reply(). The one in wait() says that a cut wait stores no answer and does not set stopped. The first half still belongs there, because the channel is kept and a later poll() can still find the owner's status. The second half moves to the place where stopping is decided.

Callers should notice nothing. The analytics client, the funnel and the owner's watch keep using the same members with the same results. The tests worth having pin the table of reasons: an owner that left, a deadline and a cut, each with the outbox alive and gone, together with whether stopped() is true afterwards. A further check should compare flush_status() with a later close_and_flush() on an outbox whose file is up to date but which is not yet stopped, since that is where merging the two rules by mistake would show.

@@ -4,7 +4,8 @@
  * as a change under it, and then the owner is woken. Closing puts a one-shot sender into the state
  * and gives the receiver to a FlushWait, which ends by reply, closed channel or deadline. The
  * atomic flags are also read outside the lock, so the order in which they are set around it
- * matters.
+ * matters. The helpers in the unnamed namespace make the queued item, fill in each status and place
+ * or drop the flush request, so that the members below show mainly that order.
  */
 #include "core/analytics/outbox/outbox.hpp"
 
@@ -30,8 +31,8 @@
   std::optional<FlushOutcome> answer() override {
     const std::optional<FlushStatus> status = wait_.poll();
     if (!status) return std::nullopt;
-    // A passed deadline reads as write_runs even when no file job is running, because poll() sets
-    // unfinished in that case.
+    // A passed deadline reads as write_runs even when no file job is running, because
+    // status_without_reply() sets unfinished in that case.
     return status->unfinished ? FlushOutcome::write_runs : FlushOutcome::flushed;
   }
   asio::awaitable<rt::WaitStatus> answered() override { return wait_.answered(); }
@@ -44,6 +45,84 @@
 DeliveryParts with_port(DeliveryParts parts) {
   if (!parts.http) parts.http = net::http::HttpPort::null_object();
   return parts;
+}
+
+// The queue's item for one event, or none when the shared contract refuses it. It may log, so it is
+// called before the state lock is taken.
+std::optional<QueuedItem> make_item(OutboxEvent event, std::string id, const store::config_store::WallClock& wall) {
+  if (auto* funnel = std::get_if<FunnelEvent>(&event)) {
+    return QueuedItem(FunnelItem{wall.now_ms(), std::move(id), std::string(wire_name(funnel->name)),
+                                 std::move(funnel->device_id), std::move(funnel->app_version)});
+  }
+  DesktopEvent& health = std::get<DesktopEvent>(event);
+  if (!check_cross_member(health)) {
+    VQ_WARN(kLogTarget, "analytics outbox: a desktop event the shared contract refuses is not queued",
+            {"event_type", health.wire_name()});
+    return std::nullopt;
+  }
+  return QueuedItem(HealthItem{std::move(health), std::move(id)});
+}
+
+// Appends one item and counts the change. Called with the state locked; the names of the items that
+// give way are only collected here.
+void push_item(OutboxState& state, QueuedItem item, DroppedNames& dropped) {
+  state.document.queue.push_back(std::move(item));
+  trim_overflow(state.document, dropped);
+  // With change and written both at 4, this makes change 5, and the file counts as behind until a
+  // write reaches 5.
+  state.change = saturating_add(state.change, 1);
+}
+
+// Puts the sender of a new channel into the state as the open flush request and answers the
+// waiter's end of it.
+rt::OneShotReceiver<FlushStatus> place_flush_request(Outbox& outbox, rt::Instant deadline) {
+  auto [reply, receiver] = rt::make_oneshot<FlushStatus>();
+  {
+    StateLock state = outbox.lock_state();
+    state->flush_request.emplace(FlushRequest{std::move(reply), deadline});
+  }
+  return std::move(receiver);
+}
+
+// Drops the open flush request, if there is one, without an answer: its waiter sees the channel
+// closed.
+void drop_flush_request(Outbox& outbox) {
+  std::optional<FlushRequest> dropped;
+  {
+    StateLock state = outbox.lock_state();
+    dropped = std::exchange(state->flush_request, std::nullopt);
+  }
+  // The request ends here, outside the lock, because its sender wakes the waiter as it goes.
+}
+
+// The owner's final status once it is stored, else the state as it stands. Called with the state
+// locked; what counts as unfinished is the caller's to say.
+FlushStatus status_of(const OutboxState& state, bool has_file, std::uint64_t settled, bool unfinished) {
+  if (state.final_status) return *state.final_status;
+  // Without a file this is false, so a queue in memory is not reported as written unless a final
+  // status says so.
+  const bool clean = has_file && state.file_state == FileState::ready && state.written >= state.change;
+  return FlushStatus{settled, state.document.queue.size(), !unfinished && clean, unfinished};
+}
+
+// Why a wait for the flush ends without a status from the owner.
+enum class NoReply : std::uint8_t {
+  owner_left,  // the channel was closed without a value
+  deadline,    // the budget ran out first
+  cut,         // the wait itself was cancelled
+};
+
+// The status a waiter gets when the owner sent none. Without the outbox its counts are 0.
+FlushStatus status_without_reply(NoReply reason, const std::shared_ptr<Outbox>& outbox) {
+  // A cut wait tells nothing about the flush, so it leaves the owner at work.
+  if (outbox && reason != NoReply::cut) outbox->set_stopped();
+  const FlushStatus now = outbox ? outbox->flush_status() : FlushStatus{};
+  if (reason == NoReply::owner_left) return now;
+  // The flush did not end in time for this waiter, so only the counts are taken over.
+  return FlushStatus{.settled_by_flush = now.settled_by_flush,
+                     .queued = now.queued,
+                     .written = false,
+                     .unfinished = true};
 }
 
 }  // namespace
@@ -86,20 +165,9 @@
   if (std::optional<FlushStatus> reply = reply_->try_recv()) {
     answer_ = *reply;
   } else if (owner_left) {
-    if (const auto outbox = outbox_.lock()) {
-      outbox->set_stopped();
-      answer_ = outbox->flush_status();
-    } else {
-      answer_ = FlushStatus{0, 0, false, false};
-    }
+    answer_ = status_without_reply(NoReply::owner_left, outbox_.lock());
   } else if (clock_->now() >= deadline_) {
-    if (const auto outbox = outbox_.lock()) {
-      outbox->set_stopped();
-      const FlushStatus now = outbox->flush_status();
-      answer_ = FlushStatus{now.settled_by_flush, now.queued, false, true};
-    } else {
-      answer_ = FlushStatus{0, 0, false, true};
-    }
+    answer_ = status_without_reply(NoReply::deadline, outbox_.lock());
   }
   if (answer_) reply_.reset();
   return answer_;
@@ -124,10 +192,9 @@
   for (;;) {
     if (const std::optional<FlushStatus> status = poll()) co_return *status;
     if (co_await answered() == rt::WaitStatus::cancelled) {
-      const auto outbox = outbox_.lock();
-      const FlushStatus now = outbox ? outbox->flush_status() : FlushStatus{};
-      // Unlike the deadline, a cut wait stores no answer and does not set stopped.
-      co_return FlushStatus{now.settled_by_flush, now.queued, false, true};
+      // Unlike the deadline, a cut wait stores no answer: the channel is kept, and a later poll()
+      // can still find the owner's status in it.
+      co_return status_without_reply(NoReply::cut, outbox_.lock());
     }
   }
 }
@@ -154,19 +221,8 @@
     VQ_WARN(kLogTarget, "analytics outbox: no id for a new event; it is not queued");
     return false;
   }
-  std::optional<QueuedItem> item;
-  if (auto* funnel = std::get_if<FunnelEvent>(&event)) {
-    item.emplace(FunnelItem{wall_->now_ms(), std::move(*id), std::string(wire_name(funnel->name)),
-                            std::move(funnel->device_id), std::move(funnel->app_version)});
-  } else {
-    DesktopEvent& health = std::get<DesktopEvent>(event);
-    if (!check_cross_member(health)) {
-      VQ_WARN(kLogTarget, "analytics outbox: a desktop event the shared contract refuses is not queued",
-              {"event_type", health.wire_name()});
-      return false;
-    }
-    item.emplace(HealthItem{std::move(health), std::move(*id)});
-  }
+  std::optional<QueuedItem> item = make_item(std::move(event), std::move(*id), *wall_);
+  if (!item) return false;
   DroppedNames dropped;
   {
     StateLock state = lock_state();
@@ -174,11 +230,7 @@
     // closed_ before it takes this lock, so no event joins the queue after the flush request is in
     // the state.
     if (closed_.load()) return false;
-    state->document.queue.push_back(std::move(*item));
-    trim_overflow(state->document, dropped);
-    // With change and written both at 4, this makes change 5, and the file counts as behind until
-    // a write reaches 5.
-    state->change = saturating_add(state->change, 1);
+    push_item(*state, std::move(*item), dropped);
   }
   // The names were collected under the lock and are logged after it, since the lock is not held
   // across a log call.
@@ -193,11 +245,7 @@
   cancel_.cancel();
   wake();
   const rt::Instant deadline = flush_deadline(runtime_.clock->now(), budget);
-  auto [reply, receiver] = rt::make_oneshot<FlushStatus>();
-  {
-    StateLock state = lock_state();
-    state->flush_request.emplace(FlushRequest{std::move(reply), deadline});
-  }
+  rt::OneShotReceiver<FlushStatus> receiver = place_flush_request(*this, deadline);
   ensure_owner_started();
   // The first wake may have been used up before the request was in the state, so the owner is
   // woken again to find it.
@@ -206,12 +254,7 @@
   // request was placed, the flag is seen here; if it comes later, it drops the request itself.
   // Either way the waiter is not left to run into the deadline.
   if (owner_gone_.load()) {
-    std::optional<FlushRequest> dropped;
-    {
-      StateLock state = lock_state();
-      dropped = std::exchange(state->flush_request, std::nullopt);
-    }
-    dropped.reset();
+    drop_flush_request(*this);
     return FlushWait::ready(flush_status());
   }
   return FlushWait(deadline, std::move(receiver), weak_from_this(), runtime_.clock);
@@ -219,22 +262,16 @@
 
 FlushStatus Outbox::flush_status() const {
   std::lock_guard guard(lock_);
-  if (state_.final_status) return *state_.final_status;
   const bool jobs = file_jobs_->load() > 0;
-  // Without a file this is false, so a queue in memory is not reported as written unless a final
-  // status says so.
-  const bool clean = file_ && state_.file_state == FileState::ready && state_.written >= state_.change;
-  return FlushStatus{settled_by_flush_.load(), state_.document.queue.size(), !jobs && clean, jobs};
+  return status_of(state_, file_.has_value(), settled_by_flush_.load(), jobs);
 }
 
 FlushStatus Outbox::later_status() const {
   std::lock_guard guard(lock_);
-  if (state_.final_status) return *state_.final_status;
   // Stricter than flush_status(): with no job running, the flush still counts as unfinished until
   // the outbox is stopped or its owner has ended.
   const bool unfinished = file_jobs_->load() > 0 || !(stopped_.load() || owner_gone_.load());
-  const bool clean = file_ && state_.file_state == FileState::ready && state_.written >= state_.change;
-  return FlushStatus{settled_by_flush_.load(), state_.document.queue.size(), !unfinished && clean, unfinished};
+  return status_of(state_, file_.has_value(), settled_by_flush_.load(), unfinished);
 }
 
 std::shared_ptr<FlushHandle> Outbox::begin_flush(rt::Duration duration) {
@@ -274,12 +311,7 @@
   // Must come before the lock: close_and_flush relies on this order when it looks at the flag
   // after placing its request.
   owner_gone_.store(true);
-  std::optional<FlushRequest> dropped;
-  {
-    StateLock state = lock_state();
-    dropped = std::exchange(state->flush_request, std::nullopt);
-  }
-  // Dropped here, outside the lock: the waiter sees its channel closed.
+  drop_flush_request(*this);
 }
 
 }  // namespace desktop_core::analytics::outbox
